The bridge's request guard turns away requests that are perfectly good. When a cookie from an earlier server on the same port is still in the web view, it hides the correct token in the address, so the editor's first load is refused with a wrong-token answer. Calls that write the JSON media type in capitals, or put a space before its parameters, are refused as well, and so is a cookie token followed by blanks before the semicolon. Such requests should pass. A wrong token in the request header must still be refused, whatever else the request carries.

The most serious problem is in how `Guard::check()` chooses the token to compare. It takes the first non-empty source in the order header, cookie, query, points `offered` at it, and compares that one text with the secret. If the cookie is non-empty, the query's token is never looked at, even when it is the correct one.

That matters because a cookie can outlive the server that set it. The constructor builds the cookie's name from the port alone, while the server asks `makeToken()` for a token of its own. A later server on the same port therefore has the same cookie name and a different secret. If the web view keeps its cookies between two editor sessions, which is probable at least within one host process, the first load arrives with the new token in the query and the old one in the cookie.

Take port 5000, a request without a token header, a cookie `bridge_token_5000` holding the previous secret, and a query holding the current one. Under the present lines `offered` points to the cookie's value, `sameSecret()` returns false, and the result is `Refusal::wrongToken`. Under the new lines the cookie fails, the query's token matches, and the request goes on to the method check, where a GET gets `Refusal::none`.

Putting the query ahead of the cookie looks like the smaller fix, but it only mirrors the problem. An address that still holds an old token would then defeat a good cookie, and that combination passes today because the cookie is read first. Letting either source satisfy the check keeps that case working and repairs the other one. It accepts no new secret, since whichever source lets the request through must still equal the current token in full.

The token header deserves different treatment. A browser attaches cookies on its own, but a custom header is there only because a script set it for this very request. So if the header is non-empty, I keep it as the sole judge: a wrong header is refused even next to a correct cookie, exactly as it is today. When the header is empty and both other sources are empty too, the answer remains `Refusal::noToken`.

Comparing two sources brings one trap. Today an empty text never reaches `sameSecret()`, because empty sources are passed over when `offered` is chosen. With two direct comparisons, an empty cookie would be compared with the secret, and two empty texts count as equal. A guard is not meant to have an empty token, but the outcome should not hang on that, so the small lambda `isOurs` rejects an empty offer before it compares anything.

The second problem is the content type of a POST. The present test demands that the first 16 characters are exactly `application/json` in lower case, and that the text then ends or goes on with a semicolon at once. HTTP defines media types as case-insensitive and allows optional whitespace before the semicolon. So `Application/JSON` and `application/json ; charset=utf-8` both declare JSON correctly, and both come back as `Refusal::badContentType`.

I would rather isolate the media type and compare it whole than add more conditions to the prefix test. The new `declaresJson()` takes everything before the first semicolon, strips spaces and tabs from both ends, and compares the remainder without regard to letter case. For `application/json ; charset=utf-8` the remainder is `application/json`, which passes. For `application/jsonp` it is one character too long, and for `text/plain` it is a different name, so both are still refused. A type such as `text/plain; application/json` is refused too, because only the part ahead of the semicolon counts.

The case comparison folds just the letters A to Z and does not call `std::tolower`. That function depends on the C locale, and a plug-in shares its process with a host that may have changed the locale. It also needs care with negative `char` values. The name it is compared with is pure ASCII, so a local fold is sufficient and gives the same answer everywhere.

The cookie reader has a related gap. Its loop strips spaces in front of a pair but leaves tabs there, and it leaves any blank behind the pair. From `bridge_token_5000=ab ; b=2` it returns `ab` with a trailing space, which cannot equal the secret `ab`. With the pair passed through `trimmed()`, the value is `ab`. The name still has to match exactly, because I strip only the outside of the pair and not the parts around the equals sign. One result shifts as a consequence: a cookie whose value consists of blanks alone now reads as empty, so without a query token the answer is `Refusal::noToken` where it used to be `Refusal::wrongToken`.

`check()` and `tokenFromCookie()` keep their signatures, so the server's call to `guard->check(facts)` needs no adjustment. The helpers stay in unnamed namespaces next to the functions that use them. The comment about the order of sources stops being true and gives way to one that explains why the header decides alone and the other two stand side by side. The overview at the top gains a remark about outdated cookies, since that rule is easy to undo by accident.

Tests should pin the token combinations first: an old cookie with a right query passes, a right cookie with an old query passes, both wrong gives `wrongToken`, and a wrong header beside a right cookie gives `wrongToken`. For POST requests with a valid token, I would add the capitalised media type and the blank before the semicolon as accepted, with `application/jsonp` and an empty content type as refused. A direct check of `tokenFromCookie()` with a tab before the pair and a space after it covers the trimming. I still have to check that no existing guard case expects a stale cookie to win over a good query token, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching the network or the editor, whether a request from the page may go on.
  * Guard::check() first weighs the request's headers against strings built from the server's port
- * and token; for a call, checkCall() then holds the body against the signature table and hands
+ * and token, where an outdated cookie does not stand in the way of a right token in the query;
+ * for a call, checkCall() then holds the body against the signature table and hands
  * back the parsed arguments. Both report a refusal as a value instead of throwing. makeToken()
  * produces the kind of secret a Guard is built with, and sameSecret() compares it with what the
  * request offers.
@@ -223,6 +224,18 @@
     return "refused";
 }
 
+namespace
+{
+// The text without the spaces and tabs around it, which may stand between the parts of a header.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+} // namespace
+
 Guard::Guard(int port, std::string t)
     : token(std::move(t)), host("127.0.0.1:" + std::to_string(port)), origin("http://" + host),
       cookie("bridge_token_" + std::to_string(port))
@@ -239,9 +252,8 @@
         std::size_t end = header.find(';', pos);
         if (end == std::string_view::npos)
             end = header.size();
-        std::string_view pair = header.substr(pos, end - pos);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+        // Blanks behind the pair go as well: "bridge_token_5000=ab ; b=2" holds "ab", not "ab ".
+        const std::string_view pair = trimmed(header.substr(pos, end - pos));
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == cookie)
             return std::string(pair.substr(eq + 1));
@@ -249,6 +261,32 @@
     }
     return {};
 }
+
+namespace
+{
+// Whether two texts are the same but for the case of the letters A to Z. The locale, which the
+// host may have changed, plays no part.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a Content-Type header names JSON. The media type is what stands before the first ';':
+// "Application/JSON ; charset=utf-8" passes, "application/jsonp" does not.
+bool declaresJson(std::string_view contentType)
+{
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    return sameButForCase(type, "application/json");
+}
+} // namespace
 
 Refusal Guard::check(const RequestFacts& r) const
 {
@@ -263,25 +301,29 @@
     if (!r.fetchSite.empty() && r.fetchSite != "same-origin" && r.fetchSite != "none")
         return Refusal::crossOrigin;
 
-    const std::string fromCookie = tokenFromCookie(r.cookie);
-    // The first non-empty source is the one compared, in the order header, cookie, query. The
-    // pointer refers into r or to fromCookie, and both outlive the comparison.
-    const std::string* offered = !r.tokenHeader.empty() ? &r.tokenHeader
-                               : !fromCookie.empty()    ? &fromCookie
-                               : !r.tokenQuery.empty()  ? &r.tokenQuery
-                                                        : nullptr;
-    if (offered == nullptr)
-        return Refusal::noToken;
-    if (!sameSecret(*offered, token))
-        return Refusal::wrongToken;
+    const auto isOurs = [this](const std::string& offered) {
+        // An empty text is no offer, whatever the secret is.
+        return !offered.empty() && sameSecret(offered, token);
+    };
+    if (!r.tokenHeader.empty()) {
+        // A browser never adds this header by itself, so what it holds was chosen for this
+        // request and decides alone.
+        if (!isOurs(r.tokenHeader))
+            return Refusal::wrongToken;
+    } else {
+        // The browser does add the cookie by itself, and one left by an earlier server on this
+        // port holds that server's token. So neither the cookie nor the query outranks the
+        // other: the request passes when one of them is right.
+        const std::string fromCookie = tokenFromCookie(r.cookie);
+        if (fromCookie.empty() && r.tokenQuery.empty())
+            return Refusal::noToken;
+        if (!isOurs(fromCookie) && !isOurs(r.tokenQuery))
+            return Refusal::wrongToken;
+    }
 
     if (r.method == "POST") {
         // A cross-site form can post text/plain without asking first; JSON it cannot.
-        const std::string_view type(r.contentType);
-        const std::string_view json("application/json");
-        // After the 16 characters of the name the type must end or go on with ';':
-        // "application/json; charset=utf-8" passes, "application/jsonp" does not.
-        if (type.substr(0, json.size()) != json || (type.size() > json.size() && type[json.size()] != ';'))
+        if (!declaresJson(r.contentType))
             return Refusal::badContentType;
     } else if (r.method != "GET") {
         return Refusal::badMethod;
